When standard output cannot be written, for example because it is redirected to a full disk, kqltool can still end with exit code 0 although the text it printed is lost. A script then takes missing output for success. A command that would otherwise succeed, and the main help, should report lost output on standard error and end with exit code 1. Other failure codes should stay as they are.

main returns whatever entry.run(args) returns, and the help branch writes MainUsage to std::cout and returns 0. Neither place looks at the state of std::cout afterwards. A stream insertion that fails throws nothing by default; it only sets a state bit. Buffered text may not even reach the descriptor until the process exits, when main has already given its result. The handlers around entry.run therefore never hear of the failure.

Take `info MOVIE.kql` with standard output redirected to a full device, and assume that the runner prints its answer and returns 0. Today the exit code is 0 and nothing says that the answer is gone. With the change, the flush fails, standard error gets "kqltool info: standard output could not be written in full", and the exit code is 1. `kqltool help` under the same redirection also goes from 0 to 1, with "kqltool help:" at the start of the message. When the output arrives, both still end with 0 and print nothing more.

I put the check in one small function, CodeAfterOutput, which flushes std::cout, tests the stream and returns the code to end with. Turning on stream exceptions for std::cout would be the other way to reach the existing handlers, but the text would then be the library's own wording, and an exception could interrupt a runner halfway through its work just because a progress line was lost. Checking once after the runner has returned avoids that. Since a failed stream stays failed, an earlier loss inside the runner is still noticed, unless the runner clears the state itself, which is unlikely.

A code other than 0 passes through unchanged, because it already reports a failure. A UsageError leaves entry.run before the check is reached, so it still gives 2 with the command's usage. A command that writes a movie or picture may have finished that file before its closing line is lost, so the message speaks only of standard output and does not claim that the whole command failed. I leave the system's reason out, because errno may have been overwritten between the failed write and the check. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and that does not change.

Two comments need to follow: the one above MainUsage promises exit code 0 for help, and the one before the try block says that the runner's return value is the exit code. A test should run help and a successful info with standard output on a device that refuses writes, and expect 1 and the message on standard error. It should also pin down 0 with empty standard error for help on a working output, and 2 for a usage mistake whose standard output is unwritable.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The exit code for a run that ended with `code`, once what it printed has been flushed to
+// standard output. A stream that failed, then or earlier (a full disk, a closed descriptor),
+// turns 0 into 1 with a message on standard error; any other code already tells of a failure
+// and is kept.
+int CodeAfterOutput(const std::string& command, int code)
+{
+    std::cout.flush();
+    if (code != 0 || !std::cout.fail())
+        return code;
+    std::cerr << "kqltool " << command << ": standard output could not be written in full\n";
+    return 1;
+}
+
 // Printed to standard error, with exit code 2, when no command is given or the name matches no
-// entry, and to standard output, with exit code 0, for help.
+// entry, and to standard output for help, with exit code 0, or 1 when it cannot be written.
 const char* const MainUsage =
     "usage: kqltool <command> [arguments]\n"
     "\n"
@@ -52,16 +65,16 @@
     // Checked before the table, so "help", "-h" and "--help" never reach a runner.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << MainUsage;
-        return 0;
+        return CodeAfterOutput(command, 0);
     }
     for (const Entry& entry : commands) {
         if (command != entry.name)
             continue;
-        // The runner's own return value is the exit code; the handlers are tried in order, so the
-        // first that matches decides the message and the code: 2 with the command's usage for a
-        // UsageError, else 1.
+        // The runner's own return value is the exit code, except that a 0 becomes 1 when standard
+        // output could not be written. The handlers are tried in order, so the first that matches
+        // decides the message and the code: 2 with the command's usage for a UsageError, else 1.
         try {
-            return entry.run(args);
+            return CodeAfterOutput(command, entry.run(args));
         } catch (const UsageError& e) {
             std::cerr << "kqltool " << command << ": " << e.what() << "\n\n" << entry.usage;
             return 2;
